The sort checks in SortShowTest run as one long test, so a check near its end rests on every choice before it. The test also leaves gaps. After Sort1 nothing confirms that Sort2 is unchecked or that the state holds 1. The selection is followed only from size order to name order, and sorting while percentages are shown is not covered. Looking up a folder name that is absent quietly yields the top level. Please separate the sort behaviours into independent tests, cover these cases, and make a failed lookup report itself. Keep every present check.

SortMenuOrdersAndChecks covers three behaviours in one window: the menu's effect on the order, the collapse of the tree on a change of order, and the selection that follows its folder. The selection part starts only after Sort2, Sort1 and Sort2 have been triggered and alpha has been expanded three times. If it fails, I have to replay all of that to know which state it started from. I want each behaviour to start from a fresh window and to reach its state in a few visible steps.

The checks on the menu are also lopsided. After Sort2 the test asks that Sort2 is checked, that Sort1 is not, and that State().SortType is 2. After Sort1 it asks only that Sort1 is checked and then looks at the order. A form that left both items checked, or that sorted the view without storing 1, would pass that half.

The selection has the same one-way coverage. Big is chosen while alpha is in size order, where it is row 1, and then Sort1 brings it to row 0. Row 0 is a weak expectation by itself, because it is also where a cursor reset to the first child would land. The name check beside it does not help here, since Big is also the first child by name. But a view that simply picked the first child of alpha after a sort would satisfy both checks.

Going back to size order closes that hole. With Big current at row 0, Sort2 must leave it current at row 1, while the first child is now small. A view that resets to the first child then reports small at row 0, and both the name and the row are wrong. I also follow zeta at the top level, which is row 0 by size and row 2 by name, so the move is checked among the root's children as well as one level down.

The lookup helper is the other weak point. Child returns an invalid index when no name matches, and its own comment says that such an index means the top level when it is used as a parent. Take Child(f, f.Root(), "Alpha") with a capital A. Today it silently gives an invalid index, Names on that index lists the single top-level row, which is the scanned path, and the reader sees a list comparison fail for a reason that has nothing to do with sorting.

The collapse check is worse off, because isExpanded on an invalid index is false. With a mistyped name, EXPECT_FALSE(f.Form->Tree()->isExpanded(alpha)) passes without having looked at any folder. A later check in the same test does fail, so the mistake is not hidden for good, but it is reported in the wrong place.

So Child itself records a failure when it finds nothing. For the "Alpha" example in name order the message is "no folder Alpha among: alpha, Beta, zeta", which shows the mistake at once. I use ADD_FAILURE because Child returns a value, and gtest's fatal assertions need a void function. It still returns an invalid index afterwards, and the Qt calls made with it here tolerate that. The message lists the rows through Names and does not ask for the parent's own name, because the parent may itself be invalid when two lookups are nested, and NameOf dereferences the node.

I considered a lookup that takes a whole path of names from the root. It would shorten the nested call for Big, but that call appears only once in the selection test, and every other lookup is one level deep. Keeping Child as it is called today and making it strict is the smaller step, and the existing calls need no change.

For the menu I put the three facts that belong together into one helper, ExpectSort: Sort1 is checked exactly when the type is 1, Sort2 exactly when it is 2, and the state holds the type. With type 2 it asks for the same three things that the present lines ask for after Sort2, so nothing is loosened. With type 1 it asks for two more than today. A second helper, ExpectCurrent, checks the name and the row of the current index, and it stops first if there is no current index, because NameOf could not cope with that. The price of both helpers is that a failure points at a line inside them, but the short tests make it easy to find the step.

The same state check is useful in two existing tests. After the switch back to bytes, the comment says that the order stays by size, and the labels confirm it. ExpectSort(f, 2) adds that the menu and the state still agree with that order once the rescan is done. In ChoicesBeforeAnyScanShowNoError only the stored type is compared with 2 today, although the same test already asks that Show3 is checked. Using ExpectSort there covers the sort items in a window with no folder too.

Sorting while percentages are shown deserves its own test. ScanInPercentModeLabelsWithPercentages stops after the first scan, with 33% alpha, 25% Beta and 42% zeta in name order. Starting from the same settings text, Sort2 must give 42% zeta, 33% alpha, 25% Beta, and Sort1 must bring the first list back. Only the order may change, and every label must keep its share.

I repeat this one level down, because a folder's children are probably sorted when the folder is expanded and not at the moment of the menu choice. Small holds 1500 of alpha's 4000 bytes and Big holds 500, which are 37.5 and 12.5 percent. They are shown as 37% and 12%, since the program rounds halves to even after adding a tiny amount to the whole. By size, small comes first, and by name, Big does.

In the collapse test I keep the present sequence and its checks, and I add the collapse check for the second change of order. Until now the comment there says that alpha was collapsed, but nothing confirms it. Alpha is looked up again after each sort, because it is row 1 by size and row 0 by name, and an index taken before the sort would point at another folder. The root must be expanded after both changes.

I leave some things unpinned on purpose. I do not check which sort item is checked before any choice, nor what choosing the current sort again does to the expansion, because the existing checks do not settle either question. Everything I do expect is either already asserted today, the same behaviour in the opposite direction, or the known shares in a known order, so these tests should pass with the program as it stands.

@@ -42,32 +42,56 @@
   return names;
 }
 
-// Returns the first row whose name matches exactly, case included. With no match the index is
-// invalid, which as a parent means the top level.
+// Returns the first row whose name matches exactly, case included. With no match the test fails
+// here and the index is invalid: as a parent that means the top level, so the checks that follow
+// would otherwise look at the wrong rows.
 QModelIndex Child(TFormFixture& f, const QModelIndex& parent, const std::string& name) {
   for (int i = 0; i < f.Model().rowCount(parent); ++i) {
     const QModelIndex child = f.Model().index(i, 0, parent);
     if (NameOf(f, child) == name) return child;
   }
+  ADD_FAILURE() << "no folder " << name << " among: " << Names(f, parent).join(", ").toStdString();
   return {};
 }
 
+// Checks that sortType is the sort in effect: its menu item is checked, the other one is not, and
+// the form's state holds it.
+void ExpectSort(TFormFixture& f, int sortType) {
+  EXPECT_EQ(f.Form->Action("Sort1")->isChecked(), sortType == 1);
+  EXPECT_EQ(f.Form->Action("Sort2")->isChecked(), sortType == 2);
+  EXPECT_EQ(f.Form->State().SortType, sortType);
+}
+
+// Checks that the tree's current index is the folder called name, at row below its parent.
+void ExpectCurrent(TFormFixture& f, const std::string& name, int row) {
+  const QModelIndex current = f.Form->Tree()->currentIndex();
+  ASSERT_TRUE(current.isValid());
+  EXPECT_EQ(NameOf(f, current), name);
+  EXPECT_EQ(current.row(), row);
+}
+
 TEST(SortShowTest, SortMenuOrdersAndChecks) {
   TSortSample sample;
   TFormFixture f;
   f.Start(sample.Tree.Path);
   EXPECT_EQ(Names(f, f.Root()), (QStringList{"alpha", "Beta", "zeta"}));
   f.Trigger("Sort2");
-  EXPECT_TRUE(f.Form->Action("Sort2")->isChecked());
-  EXPECT_FALSE(f.Form->Action("Sort1")->isChecked());
-  EXPECT_EQ(f.Form->State().SortType, 2);
+  ExpectSort(f, 2);
   EXPECT_EQ(Names(f, f.Root()), (QStringList{"zeta", "alpha", "Beta"}));
+  f.Trigger("Sort1");
+  ExpectSort(f, 1);
+  EXPECT_EQ(Names(f, f.Root()), (QStringList{"alpha", "Beta", "zeta"}));
+}
+
+TEST(SortShowTest, SortCollapsesAndExpandingFollowsTheOrder) {
+  TSortSample sample;
+  TFormFixture f;
+  f.Start(sample.Tree.Path);
+  f.Trigger("Sort2");
   f.Form->Tree()->expand(Child(f, f.Root(), "alpha"));
   EXPECT_EQ(Names(f, Child(f, f.Root(), "alpha")), (QStringList{"small", "Big"}));
 
   f.Trigger("Sort1");
-  EXPECT_TRUE(f.Form->Action("Sort1")->isChecked());
-  EXPECT_EQ(Names(f, f.Root()), (QStringList{"alpha", "Beta", "zeta"}));
   const QModelIndex alpha = Child(f, f.Root(), "alpha");
   EXPECT_FALSE(f.Form->Tree()->isExpanded(alpha));   // a change of order collapses the tree
   EXPECT_TRUE(f.Form->Tree()->isExpanded(f.Root()));
@@ -75,17 +99,36 @@
   EXPECT_EQ(Names(f, alpha), (QStringList{"Big", "small"}));
   // Collapsed and expanded again under the other order, it follows that order.
   f.Trigger("Sort2");
-  f.Form->Tree()->expand(Child(f, f.Root(), "alpha"));
-  EXPECT_EQ(Names(f, Child(f, f.Root(), "alpha")), (QStringList{"small", "Big"}));
-  // The selection follows its folder when a sort moves it.
-  const QModelIndex big = Child(f, Child(f, f.Root(), "alpha"), "Big");
-  f.Form->Tree()->setCurrentIndex(big);
-  // By size Big is row 1 under alpha, after small; by name it is row 0, which the checks below
-  // expect of the current index.
-  f.Trigger("Sort1");
-  f.Form->Tree()->expand(Child(f, f.Root(), "alpha"));
-  EXPECT_EQ(f.Form->Tree()->currentIndex().row(), 0);
-  EXPECT_EQ(NameOf(f, f.Form->Tree()->currentIndex()), "Big");
+  const QModelIndex moved = Child(f, f.Root(), "alpha");
+  EXPECT_FALSE(f.Form->Tree()->isExpanded(moved));
+  EXPECT_TRUE(f.Form->Tree()->isExpanded(f.Root()));
+  f.Form->Tree()->expand(moved);
+  EXPECT_EQ(Names(f, moved), (QStringList{"small", "Big"}));
+}
+
+TEST(SortShowTest, SelectionFollowsItsFolderWhenASortMovesIt) {
+  TSortSample sample;
+  TFormFixture f;
+  f.Start(sample.Tree.Path);
+  f.Trigger("Sort2");
+  f.Form->Tree()->expand(Child(f, f.Root(), "alpha"));
+  f.Form->Tree()->setCurrentIndex(Child(f, Child(f, f.Root(), "alpha"), "Big"));
+  // By size Big is row 1 under alpha, after small; by name it is row 0.
+  ExpectCurrent(f, "Big", 1);
+  f.Trigger("Sort1");
+  f.Form->Tree()->expand(Child(f, f.Root(), "alpha"));
+  ExpectCurrent(f, "Big", 0);
+  // Back by size, a cursor that merely went to the first child would be on small.
+  f.Trigger("Sort2");
+  f.Form->Tree()->expand(Child(f, f.Root(), "alpha"));
+  ExpectCurrent(f, "Big", 1);
+
+  // The same among the root's children: zeta is first by size and last by name.
+  f.Form->Tree()->setCurrentIndex(Child(f, f.Root(), "zeta"));
+  f.Trigger("Sort1");
+  ExpectCurrent(f, "zeta", 2);
+  f.Trigger("Sort2");
+  ExpectCurrent(f, "zeta", 0);
 }
 
 TEST(SortShowTest, PercentKeepsOrderAndExpansionAndSwitchBackRescans) {
@@ -114,6 +157,7 @@
   // Zeta now holds 15000 bytes, and 15000 / 1024 = 14.6 is cut to 14; without the rescan it would
   // be 4. The order stays by size.
   EXPECT_EQ(f.ChildLabels(f.Root()), (QStringList{"      14 kb  zeta", "        3 kb  alpha", "        2 kb  Beta"}));
+  ExpectSort(f, 2);
   // Choosing the checked item again does nothing.
   sample.Tree.File("zeta/yet-more", 100000);
   f.Trigger("Show1");
@@ -128,7 +172,7 @@
   f.Start("");
   f.Trigger("Sort2");
   f.Trigger("Show3");
-  EXPECT_EQ(f.Form->State().SortType, 2);
+  ExpectSort(f, 2);
   EXPECT_EQ(f.Form->State().ShowType, 3);
   EXPECT_TRUE(f.Form->Action("Show3")->isChecked());
   // With no folder the path part is empty, which leaves two spaces between the dashes.
@@ -149,5 +193,23 @@
   EXPECT_EQ(f.ChildLabels(f.Root()), (QStringList{"33%  alpha", "25%  Beta", "42%  zeta"}));
 }
 
+TEST(SortShowTest, SortInPercentModeMovesRowsAndKeepsShares) {
+  TSortSample sample;
+  TFormFixture f;
+  f.Start(sample.Tree.Path, "[Varnelok]\nShowType=3\n");
+  f.Trigger("Sort2");
+  ExpectSort(f, 2);
+  EXPECT_TRUE(f.Form->Action("Show3")->isChecked());
+  EXPECT_EQ(f.ChildLabels(f.Root()), (QStringList{"42%  zeta", "33%  alpha", "25%  Beta"}));
+  f.Form->Tree()->expand(Child(f, f.Root(), "alpha"));
+  EXPECT_EQ(f.ChildLabels(Child(f, f.Root(), "alpha")), (QStringList{"37%  small", "12%  Big"}));
+  // By name again, each folder takes its share along.
+  f.Trigger("Sort1");
+  ExpectSort(f, 1);
+  EXPECT_EQ(f.ChildLabels(f.Root()), (QStringList{"33%  alpha", "25%  Beta", "42%  zeta"}));
+  f.Form->Tree()->expand(Child(f, f.Root(), "alpha"));
+  EXPECT_EQ(f.ChildLabels(Child(f, f.Root(), "alpha")), (QStringList{"12%  Big", "37%  small"}));
+}
+
 }  // namespace
 }  // namespace varnelok
